A wrong message's condition can refer to what the student entered in a cell, but not to the answer the author defined for that cell. To catch a reversed sign or swapped accounts, the author must copy the answer into the condition, and the copy goes stale when the table changes.

Let a condition write `@B3.answer` for the defined answer of the cell at that address, even when grading has paired the cell with another. A number field without a defined answer should read like a blank field. The existing properties keep their results, and unknown ones still raise the same error.

A condition reaches a cell through two functions of the table. `CheckCellProperty` accepts an empty property, `abs`, `iswrong` and `iscorrect`, and throws "Invalid property" for anything else. `GetCellValue` then finds the cell and answers for it. For an input cell all of these concern the student's side: what was entered, or whether it was right. The author's own answer cannot be reached from a condition.

That matters because the useful wrong messages are about how an answer is wrong. A reversed sign is "the entry equals minus the answer", and two swapped accounts are "the entry here equals the answer there". Today the author can write such a condition only by repeating the expression or the item text that the table already holds. If the table is later changed and the condition is not, the message silently stops appearing or appears for the wrong mistake.

I add one property, `answer`, that reads the definition from the cell. The name has to pass `CheckCellProperty` first, so the accepted list grows by one comparison through `sameName`, which ignores case like the others. Any other name still reaches the same throw with the same text. I also put a short table of the properties above that function, because the difference between the plain reference, `abs` and `answer` is hard to guess from the names.

The main decision is which cell supplies the answer when cells are grouped. Without `abs`, `GetCellValue` switches to `ReversePartner()`, the student's cell that was paired with the definition of the cell at the address. That switch is right for the entry and wrong for the answer, because the partner carries a definition of its own. So I handle `answer` before `source` is chosen and use the cell at the address. A plain reference and its `answer` then describe the two sides of one graded pair.

Suppose A1 defines "Cash" and A2 defines "Sales", both drop-downs in one group, and the student chooses "Sales" in A1 and "Cash" in A2. After pairing, A2 is the reverse partner of A1. `@A1` gives "Cash" from A2 and `@A1.abs` gives "Sales", both as today. `@A1.answer` raises the invalid property error today, and with the new code it gives "Cash". Had I read the definition from `source`, it would have given "Sales", and a correctly paired entry would have looked different from its own answer.

For a number field, take B3 with the text `1200-450` and a typed entry of -750. Under the present code, `@B3 = -@B3.answer` fails on the property with "Invalid property <answer> for <B3>.", and `ConditionHolds` counts an error as a condition that does not hold. With the new code the answer comes from `GetCorrectValue()` as 750, its negation is -750, and the condition holds. I return the plain value and not the formatted correct text, because an amount can be typed in several ways and only the number is fit for comparing. The value is not rounded to the cell's format, so an author whose answers have long fractions still has to round in the condition.

A field with no defined answer needs its own branch. `GetCorrectValue()` is documented to give 0 for an empty text, and that would look like a real answer of zero. A blank entry already has a value of its own, an empty text with the number 0, and `IsCorrect()` accepts a blank entry where no answer is defined. Using the same value for the missing definition makes the two sides agree. I move that value into a small helper that both places call, so they cannot drift apart; the blank entry's result does not change.

The remaining types follow from their definitions. A drop-down answers the text of its `ListItem`, or an empty text when the index is negative. `GetListItemText()` probably handles -1 itself, but the explicit test costs nothing and states the case. Fixed text and lookup cells have nothing to fill in, so `answer` gives their display text. Raising an error there would be stricter, but it would make a condition break merely because the author turned an input cell into a fixed one. An empty slot returns its empty string before the property is looked at, so it does so for `answer` as well.

A definition that cannot be evaluated, for example because a variable is missing, raises its error from `GetCorrectValue()`. I let it pass through. `EvaluateCondition` is declared to raise evaluation errors, and turning this one into 0 would let a message appear for a reason nobody wrote. The comments in the headers that list the properties should mention `answer` in a later change, since this one stays within the implementation.

Tests should pin the reversed sign on a number field, the grouped drop-downs with their three different references, and a field without a definition next to a blank entry. They should also write the property in mixed case and check that a misspelt one such as `answr` still raises the present message. Finally, `@A1.answer` should give the same result before pairing, after it, and once the pairing has been dropped for correction, because the definition does not depend on the student's work.

@@ -3,7 +3,9 @@
  * EvaluateCondition gives a temporary expression two callbacks: one checks the property written
  * after a cell name, the other asks the table for the cell's value. The table's half turns the
  * address into a column and a row, chooses between the cell and its paired partner, and answers a
- * value that depends on the cell's type. A bad property or address is raised as an exception.
+ * value that depends on the cell's type. The property "answer" asks for what the author defined
+ * instead of what the student entered, and is never redirected to a partner. A bad property or
+ * address is raised as an exception.
  */
 #include "answers/QMXAccountingMessage.h"
 
@@ -16,6 +18,31 @@
 
 namespace {
 bool sameName(const QString &a, const char *b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+// The value of a number field with nothing in it: an empty text with the number 0.
+Variant blankFieldValue() { return VarQMXDataCreate(QString(), 0); }
+
+// What the author defined for the cell ("@B3.answer"), whatever the student entered. It is meant
+// to be compared with the plain reference of the same or another cell.
+Variant definedAnswer(TQMXAccountingCell &cell)
+{
+    switch (cell.Type) {
+    case ctText:
+    case ctLookup:
+        // Fixed content is not filled in by the student, so it is its own answer.
+        return Variant(cell.GetDisplayText());
+    case ctInputField:
+        // Where no answer is defined, the right entry is a blank one.
+        if (cell.Text.trimmed().isEmpty())
+            return blankFieldValue();
+        // The plain value, not the formatted text: an amount can be typed in several ways. An
+        // expression that cannot be evaluated raises its error here.
+        return cell.GetCorrectValue();
+    case ctInputList:
+        return Variant(cell.ListItem < 0 ? QString() : cell.GetListItemText());
+    }
+    return Variant(QString());
+}
 } // namespace
 
 bool TQMXAccountingMessage::ConditionHolds() const
@@ -43,10 +70,16 @@
 
 // ---- the table's side ----
 
+// The properties of a cell reference, read without regard to case:
+//   (none)     the student's entry, or the content of a fixed cell; follows the pairing
+//   abs        the same, but always of the cell at the address
+//   iscorrect  whether the entry is right; follows the pairing
+//   iswrong    the opposite of iscorrect
+//   answer     the answer the author defined for the cell at the address
 void TQMXAccountingTable::CheckCellProperty(const QString &reference, const QString &property)
 {
     if (property.isEmpty() || sameName(property, "abs") || sameName(property, "iswrong") ||
-        sameName(property, "iscorrect"))
+        sameName(property, "iscorrect") || sameName(property, "answer"))
         return;
     throw QbException(QStringLiteral("Invalid property <%1> for <%2>.").arg(property, reference));
 }
@@ -65,6 +98,10 @@
     TQMXAccountingCell *cell = GetCell(col, row);
     if (!cell)
         return Variant(QString());
+    // Pairing redirects only the student's side. The definition is that of the cell at the
+    // address, the one its reverse partner is graded against.
+    if (sameName(property, "answer"))
+        return definedAnswer(*cell);
     // Without "abs" a grouped cell answers for the student's cell that was
     // paired with its defined answer.
     TQMXAccountingCell *source = cell;
@@ -84,7 +121,7 @@
         // A blank field answers an empty text with the number 0, and its response value is not
         // asked for.
         if (source->IsBlank())
-            return VarQMXDataCreate(QString(), 0);
+            return blankFieldValue();
         return VarQMXDataCreate(source->TypedText(), source->GetResponseValue());
     case ctInputList:
         return Variant(source->GetResponseText());
